Let a tester choose which events the smoothing's CSV capture records. Today every event that reaches an armed capture takes a row, and all of them share one row limit, so a frequent event can use up the file before the rare one under study occurs. The environment variable NX_PACE_QA_EVENTS should hold a comma-separated list of event names to record, or names with a leading minus to leave out. Events left out must not count towards the limit. While the variable is set, the counter output should also show the list and the row count. Without it, output stays as it is.

The gate at the top of `QaCapture::row` has two conditions: the capture must be armed, and `rows_` must be below `kMaxRows`. The `event` argument plays no part in it. Whatever the smoothing reports takes a row as long as there is room, and once the limit is reached every later call returns at once, whatever its event is.

That is a poor fit for how a capture is used. A tester usually follows one kind of decision, while the render side can probably report several rows per frame for others. `kMaxRows` is 100000, and the count is shared by all events of one capture. Raising the limit would only postpone the problem and make larger files, so the useful control is over which events may take a row at all.

The class gives no obvious place for such a choice. The constructor takes only the switch and the names, and a setter would need a declaration in the header as well as a caller. An environment variable needs neither, and the program already takes its data root from one. I considered giving meaning to the text inside the marker file, but the current check looks only at the file's attributes, so a marker may hold any text today, and reading it as a list could suddenly hide rows from someone whose marker is not empty.

The list needs two forms. Plain names suit someone who wants one or two events and nothing else. A leading minus suits someone who wants everything except the one event that floods the file. When both forms appear, I let an exclusion win regardless of order, and the presence of any plain name means that unnamed events are dropped. Blanks around an entry are ignored, and so are empty entries and a lone minus, so a trailing comma does no harm. Names are compared exactly, including case, because they are the same strings that end up in the `event` column.

Two events, called `reset` and `palette` for illustration, show the difference. Suppose 100000 `palette` rows are followed by one `reset`. Under the present condition the `reset` call finds `rows_ >= kMaxRows` true and returns, so the file never mentions it. With the variable set to `-palette`, the `palette` calls return before `rows_` changes, and the `reset` becomes row 1. With it set to `reset`, the outcome for these two events is the same, but any third event is dropped as well.

The position of the new test within the condition matters. I put it last, after `armed()` and the limit. An unselected event therefore still polls for the marker just as it does today, so the moment of arming does not depend on the list, and a run that never arms never reads the variable here. The test also comes before the open, so an excluded event creates no file and does not set `open_attempted_`. That keeps the existing rule that the first row to get through opens the CSV.

The `sequence` column needs a decision too. It prints `rows_`, which is incremented just before the row is written, so it will number the recorded rows without gaps. The alternative is to count skipped events and leave holes, but then either `rows_` would no longer be what the limit is checked against, or the skipped events would use up the limit again. The `clock` column still relates rows in time, so consecutive numbering loses little. The comment beside the increment should say this.

A mistyped name is the main hazard. If the list names only an event that does not exist, no row gets through and no CSV appears, which, going by the CSV alone, looks exactly like a missing marker. For that reason `print_counters` writes a second line when the list is not empty, with the prefix, the rows so far and the list as given. A row count that stays at 0 beside a visible list points to the mistake. The existing counter line keeps its format, and with the variable unset or empty the second line is absent, so anything that compares the output today sees the same text.

That line reads `rows_` from `print_counters`, which does not touch it at present. The member is plain, and the file comment only forbids overlapping calls that write rows. `ActorSmoother` makes both calls under its own lock, so the program is safe, but the comment has to extend its rule to printing the counters.

The variable is read once per process, on first use, and copied. Looking it up for each armed row would repeat work under the smoother's lock for a setting that is meant for the whole run. There are two smoother instances with separate locks, so both may reach the first use at the same moment, and a function-local static handles that. The string is deliberately never freed: guest threads still run hooks while static destructors run, and a destroyed list would then be read by a late row.

Parsing happens on each armed call below the limit by walking the text with `std::string_view`, without allocation. With no list the loop body never runs and the answer is true, so the default costs one static access and one empty check. For a handful of names the walk is small beside the formatted print and flush that a recorded row already pays for.

The matching rule is a pure function of two strings, so I make it `constexpr` and pin it with `static_assert`, as the file already does for the header's length. The cases worth fixing are an empty list, a plain name that does not match, an exclusion, and a mixed list with blanks. A runtime test should set the variable before the first armed row in its process, then check that `rows()` ignores an excluded event, that the sequence stays consecutive, and that the extra counter line appears. Without the variable, such a test should find the same CSV and the same single line as now.

@@ -2,8 +2,10 @@
  * Gates and writes the smoothing's diagnostics. Both outputs, the CSV rows and the counter line,
  * first pass through the armed check, which looks for the marker file at a limited rate and
  * latches once it is found. The CSV is opened by the first row that gets through, so a run without
- * the marker creates no file. The arming state is atomic, but the row count and file handle are
- * plain members, so calls that write rows must not overlap.
+ * the marker creates no file. The environment variable NX_PACE_QA_EVENTS narrows the rows to
+ * chosen events, so that a frequent event need not use up the row limit. The arming state is
+ * atomic, but the row count and file handle are plain members, so calls that write rows or print
+ * the counters must not overlap.
  */
 #include "nx/pace/translation_qa.h"
 
@@ -11,6 +13,8 @@
 #include "nx/core/os.h"
 #include "nx/pace/actor_smoother.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 namespace nx::pace {
@@ -28,6 +32,52 @@
 static_assert(sizeof kHeader - 1 == 147);
 
 using ull = unsigned long long;
+
+constexpr char kEventsVariable[] = "NX_PACE_QA_EVENTS";
+
+// The text without the blanks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `selection` lets `event` take a row. "a,b" records these two alone,
+// "-a" everything but a. An exclusion wins over a plain name wherever it stands, and empty
+// entries are ignored, so an empty selection records everything.
+constexpr bool event_selected(std::string_view selection, std::string_view event) {
+    bool any_named = false;
+    bool named = false;
+    while (!selection.empty()) {
+        const size_t comma = selection.find(',');
+        std::string_view entry = trimmed(selection.substr(0, comma));
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+        const bool exclude = entry.starts_with('-');
+        if (exclude) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        if (exclude) {
+            if (entry == event) return false;
+            continue;
+        }
+        any_named = true;
+        if (entry == event) named = true;
+    }
+    return named || !any_named;
+}
+static_assert(event_selected("", "a") && event_selected(" , -", "a"));
+static_assert(event_selected("a, b", "b") && !event_selected("a, b", "c"));
+static_assert(!event_selected("-a", "a") && event_selected("-a", "b"));
+static_assert(!event_selected("a, b, -a", "a") && event_selected("a, b, -a", "b"));
+
+// Read once for the process. Never freed, since guest threads may still write rows while static
+// destructors run.
+const std::string& event_selection() {
+    static const std::string* const selection = [] {
+        const char* value = std::getenv(kEventsVariable);
+        return new const std::string(value ? value : "");
+    }();
+    return *selection;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
 void QaCapture::row(const char* event, PacingWord clock, const ActorSnapshot& s, uint64_t lifetime,
                     uint32_t slot, uint64_t table_entry, uint64_t destination,
                     const float position[3], const float delta[3], uint64_t flags) {
-    if (!armed() || rows_ >= kMaxRows) return;
+    // The selection comes last, so that an event left out still polls for the marker.
+    if (!armed() || rows_ >= kMaxRows || !event_selected(event_selection(), event)) return;
     if (!open_attempted_) {
         // Set before the open, so that a failure is not retried on every later row.
         open_attempted_ = true;
@@ -69,7 +120,8 @@
         if (file_) std::fputs(kHeader, file_);
     }
     if (!file_) return;
-    // Counted before printing, so the sequence column starts at 1.
+    // Counted before printing, so the sequence column starts at 1. Events left out by the
+    // selection are not counted and leave no gap in it.
     ++rows_;
     // Nine significant digits are enough to read a float back exactly.
     std::fprintf(
@@ -107,6 +159,11 @@
               static_cast<ull>(c.uploaded), static_cast<ull>(c.uploaded_owned),
               static_cast<ull>(c.resolved), static_cast<ull>(c.recorded),
               static_cast<ull>(c.recorded_owned), static_cast<ull>(c.overlap_erased));
+    // A mistyped event name shows here as a row count that stays at 0.
+    const std::string& selection = event_selection();
+    if (!selection.empty())
+        nx::print(stream_, "%s rows=%llu events=%s\n", names_.prefix, static_cast<ull>(rows_),
+                  selection.c_str());
     std::fflush(stream_);
 }
 
